The preferences window promises that automatic mode follows the system's theme, yet the table of theme cases fixes the system's button face before the window opens. A row can list menu choices and timer ticks, but it cannot let the button face change in between. Please let the table describe such a change. Cover both directions under visual styles, a change and its return, a change before any tick, a hand choice afterwards, the classic look, and automatic mode entered with nothing stored. The General tab's icon should be checked through the same change as well.

Each row of the theme table describes the system with `visualStyles`, `buttonFace` and `classicCapable`, then gives a stored shade and a list of `Step` values. The steps are `Dark`, `Light`, `Auto` and `Tick`: three menu choices and one call of `themeTimer_Timer`. No step changes the system, so the button face a row names at its start is the face that holds to its end.

That leaves out the situation automatic mode exists for. The timer is there so that the window notices a theme that changes while it is open. The last row of the table switches automatic mode on and off, and `empty_classic_capable_first_tick` makes one tick, but both run against a button face that stays put. If a tick reused a shade picked earlier instead of looking at the button face again, these rows could not tell.

The natural remedy is to let the system act in the same list as the user. I add two steps, `ClassicFace` and `OtherFace`, which assign `kClassicFace` or `kOtherFace` to `fake().buttonFace`. The fake platform returns that member from `buttonFaceColour()`, so the new colour is what the program gets the next time it asks. Nothing in the fake itself has to change.

I considered a second colour field in `ThemeCase`, applied before the last tick. It would force every existing row to carry a value it does not need, and it could not express a face that changes and changes back. A separate test per situation would repeat the checks of palette, check marks, captions, timer, stored key and messages that the table already makes. Steps keep the order of events readable and leave the existing rows as they are.

Take a row with visual styles on, `kOtherFace` at the start and `light` stored. The closest the present steps come is `Auto` followed by `Tick`, and that must end in `kLight`, because the face is still `kOtherFace`. With the new steps the row reads `Auto`, `ClassicFace`, `Tick`, and it expects `kDark`, the dark entry checked and named `kDarkOn`, the timer still on, and `dark` under `skinTheme`.

The opposite direction deserves its own row, since a rule that only ever moved towards dark would satisfy the first one. It starts from `kClassicFace` with `dark` stored, and after `Auto`, `OtherFace` and `Tick` it expects `kLight` and a stored `light`. A third row goes to the classic face and back with a tick after each change, which catches a tick that reacts to the first change only. All three expect the single message `kAutoEnabledText`, because a tick should not open a box.

Timing matters too. A row with `Auto` and `ClassicFace` but no `Tick` expects the window to stay light, with `light` still stored. This documents that the timer carries the news, and it shows that the tick in the neighbouring rows does the work, rather than the assignment to the fake. The timer is active in that row, but its interval is probably far longer than the case takes, so no tick of its own should interfere.

A hand choice after a tick is the case where the two ways of setting a shade meet. After `Auto`, `ClassicFace` and `Tick` the window is dark, and `Light` must then win: `kLight`, automatic mode unchecked and named `kAutoOff`, the timer stopped, and `light` stored. The button face is still classic at that point, so a shade derived from the system would be wrong there, which makes the row more telling than a hand choice against an unchanged face.

Under the classic look the automatic shade is dark whatever the button face is. For that row I start from `kClassicFace` and change to `kOtherFace`, not the other way round. Under visual styles `kOtherFace` means light, so a tick that applied the wrong rule would end in `kLight` and fail. Moving towards `kClassicFace` would give dark under both rules and prove little.

The remaining row is automatic mode entered with nothing stored, where `classicCapable` is true. The neighbouring `empty_classic_capable_first_tick` makes its tick with visual styles off and ends dark. The new row has visual styles on and starts from `kClassicFace`; it ticks, changes to `kOtherFace` and ticks again, and it expects `kLight` with `light` stored. The automatic entry stays unchecked while its caption is `kAutoOn` and the timer runs, exactly as in the first-tick row, and no message appears because nobody used the menu. I place it right after that row, since the two belong together.

The table compares no icons, so I give the General tab's icon a short test of its own. It takes the dark and the light picture of `imgGeneral` through `setIconImagesDark` and `setIconImagesLight` and asserts that they differ, because equal pictures would make the rest empty. It then switches automatic mode on with `kOtherFace` and expects the light picture, changes the face and expects the light picture still, and ticks and expects the dark one. Finally it returns to `kOtherFace`, ticks, and expects the light picture again. Comparing whole images is enough here, because both come from the same control in the same window.

A few comments have to move with the steps. The one above `storedShade` speaks only of what the user does after opening the window, which stops being true once the system can act as well, and "The system." above `visualStyles` should say that it describes the system as the window opens. The file's opening comment should mention the changing button face too. What still has to be confirmed by a run is that the tick asks the platform for the colour afresh each time; the purpose of the timer makes that very probable, and the new rows are what would show otherwise.

@@ -1,5 +1,6 @@
-// The two shades of the preferences window: loading, hand choices, automatic mode and its timer;
-// the menu's captions and the box of the selected tab under a chosen text colour.
+// The two shades of the preferences window: loading, hand choices, automatic mode and its timer,
+// the system's button face changing under the open window; the menu's captions and the box of the
+// selected tab under a chosen text colour.
 
 #include "prefsFixture.h"
 
@@ -38,15 +39,18 @@
     return window.findChild<QWidget*>(QString::fromLatin1(name));
 }
 
-enum class Step { Dark, Light, Auto, Tick };
+// The user's choices from the menu, a tick of the theme timer, and the system's button face
+// taking another colour, which the window learns of at the next tick.
+enum class Step { Dark, Light, Auto, Tick, ClassicFace, OtherFace };
 
 struct ThemeCase {
     const char* name;
-    // The system.
+    // The system as the window opens.
     bool visualStyles;
     QColor buttonFace;
     bool classicCapable;
-    // The stored shade (nullopt: empty) and what the user does after opening the window.
+    // The stored shade (nullopt: empty) and what the user, the timer and the system do after the
+    // window has opened.
     const char* storedShade;
     std::vector<Step> steps;
     // What the window shows afterwards; an invalid shade means none was applied.
@@ -85,6 +89,8 @@
         case Step::Light: window.menu.mnuLight->trigger(); break;
         case Step::Auto: window.menu.mnuAuto->trigger(); break;
         case Step::Tick: window.themeTimer_Timer(); break;
+        case Step::ClassicFace: fake().buttonFace = kClassicFace; break;
+        case Step::OtherFace: fake().buttonFace = kOtherFace; break;
         }
     }
 
@@ -134,6 +140,10 @@
               QColor(), false, false, kDarkDesign, kLightDesign, kAutoOn, false, true, "dark", {}},
     ThemeCase{"empty_classic_capable_first_tick", false, kOtherFace, true, "", {Step::Tick},
               kDark, true, false, kDarkOn, kLightOff, kAutoOn, false, true, "dark", {}},
+    // Automatic mode entered that way follows the button face under visual styles.
+    ThemeCase{"empty_classic_capable_follows_face", true, kClassicFace, true, "",
+              {Step::Tick, Step::OtherFace, Step::Tick},
+              kLight, false, true, kDarkOff, kLightOn, kAutoOn, false, true, "light", {}},
     // Hand choices.
     ThemeCase{"hand_dark", true, kOtherFace, false, "light", {Step::Dark},
               kDark, true, false, kDarkOn, kLightOff, kAutoOff, false, false, "dark", {}},
@@ -157,7 +167,36 @@
     // Switching automatic mode off keeps the shade in force.
     ThemeCase{"auto_on_then_off", true, kOtherFace, false, "dark", {Step::Auto, Step::Auto},
               kLight, false, true, kDarkOff, kLightOn, kAutoOff, false, false, "light",
-              {kAutoEnabledText, kAutoDisabledText}}
+              {kAutoEnabledText, kAutoDisabledText}},
+    // The button face changes while automatic mode is on: the next tick takes the shade along,
+    // in either direction and back again.
+    ThemeCase{"auto_face_turns_classic", true, kOtherFace, false, "light",
+              {Step::Auto, Step::ClassicFace, Step::Tick},
+              kDark, true, false, kDarkOn, kLightOff, kAutoOn, true, true, "dark",
+              {kAutoEnabledText}},
+    ThemeCase{"auto_face_leaves_classic", true, kClassicFace, false, "dark",
+              {Step::Auto, Step::OtherFace, Step::Tick},
+              kLight, false, true, kDarkOff, kLightOn, kAutoOn, true, true, "light",
+              {kAutoEnabledText}},
+    ThemeCase{"auto_face_there_and_back", true, kOtherFace, false, "dark",
+              {Step::Auto, Step::ClassicFace, Step::Tick, Step::OtherFace, Step::Tick},
+              kLight, false, true, kDarkOff, kLightOn, kAutoOn, true, true, "light",
+              {kAutoEnabledText}},
+    // Before the tick the old shade stays.
+    ThemeCase{"auto_face_changes_before_the_tick", true, kOtherFace, false, "dark",
+              {Step::Auto, Step::ClassicFace},
+              kLight, false, true, kDarkOff, kLightOn, kAutoOn, true, true, "light",
+              {kAutoEnabledText}},
+    // A hand choice wins over the shade a tick picked.
+    ThemeCase{"hand_choice_after_face_change", true, kOtherFace, false, "dark",
+              {Step::Auto, Step::ClassicFace, Step::Tick, Step::Light},
+              kLight, false, true, kDarkOff, kLightOn, kAutoOff, false, false, "light",
+              {kAutoEnabledText}},
+    // Under the classic look the shade stays dark, even for a face that means light otherwise.
+    ThemeCase{"auto_classic_look_face_changes", false, kClassicFace, false, "light",
+              {Step::Auto, Step::OtherFace, Step::Tick},
+              kDark, true, false, kDarkOn, kLightOff, kAutoOn, true, true, "dark",
+              {kAutoEnabledText}}
 ), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -283,6 +322,30 @@
     EXPECT_EQ(window.findChild<PictureBox*>("imgGeneral")->pixmap().toImage(), lightIcon);
 }
 
+TEST_F(Prefs, TheTabIconFollowsTheButtonFaceAtTheTick)
+{
+    startWith("skinTheme=dark\r\n");
+    fake().buttonFace = kOtherFace;
+    planetPrefs& window = opened();
+    const auto* icon = window.findChild<PictureBox*>("imgGeneral");
+    ASSERT_NE(icon, nullptr);
+    window.setIconImagesDark();
+    const QImage darkIcon = icon->pixmap().toImage();
+    window.setIconImagesLight();
+    const QImage lightIcon = icon->pixmap().toImage();
+    ASSERT_NE(darkIcon, lightIcon);
+
+    window.menu.mnuAuto->trigger();
+    EXPECT_EQ(icon->pixmap().toImage(), lightIcon);
+    fake().buttonFace = kClassicFace;
+    EXPECT_EQ(icon->pixmap().toImage(), lightIcon) << "no tick yet";
+    window.themeTimer_Timer();
+    EXPECT_EQ(icon->pixmap().toImage(), darkIcon);
+    fake().buttonFace = kOtherFace;
+    window.themeTimer_Timer();
+    EXPECT_EQ(icon->pixmap().toImage(), lightIcon);
+}
+
 TEST_F(Prefs, TextBoxesComboBoxesAndPicturesKeepTheirOwnBackground)
 {
     startWith("skinTheme=dark\r\n");
